The integer-array tests are hard to read where they select part of an array. Each view check refers to start, stop and flag buffers declared some lines earlier, and one comment explains several cases before the first of them appears. Elsewhere, a result that is needed only for its elements is wrapped in an owning pointer and unwrapped again by hand. I would like each view check to state its own bounds where it is made, with its explanation beside it, and one-off results to read in one step. Every existing check must stay as strict as it is.

The views part of the first test declares three bounds buffers, `start`, `stop` and `empty_stop`, and three flag buffers, `keep`, `drop_first` and `drop_all`. Four calls of `dalo_array_int_view` then combine them. To see what the view named `e` selects, a reader has to find that `start` is {1, 2}, `empty_stop` is {1, 5} and `keep` is {0, 0}, and put the ranges together mentally. The comment above the buffers covers most of the cases at once, so it is also some distance from the assertions it explains.

The same setup appears in the large-copy test and in the death test, each with its own `start`, `stop` and `keep`. The cause is the C interface, which takes pointers plus an axis count. A braced list cannot be passed to a pointer parameter, so every caller needs named storage. That storage belongs in one small function, because none of these tests is about how the buffers are declared.

I add `view_of` next to `str`. It takes the array, the starts, the stops and optional drop flags as vectors, and passes their data to `dalo_array_int_view`. The axis count comes from `start.size()`, so a call no longer repeats a number that its bounds already imply. Parameters by value match `iota`, which already accepts a shape as a braced vector. The vectors live until `view_of` returns, which covers the whole library call.

Most views keep all their axes, so the flags default to an empty vector, which is resized to the number of starts. `resize` fills the new entries with 0, and 0 is the flag that keeps an axis. I prefer this to a default of {0, 0}, because that default would tie the function to two axes, and the death test also makes a one-axis call. The comment on `view_of` states the rule for missing flags, since it is the one thing a caller could not guess from the signature.

Take the 4x5 array and the first view. Today the call passes `start` {1, 2}, `stop` {3, 5}, `keep` {0, 0} and the count 2. With the new function, `view_of(m, {1, 2}, {3, 5})` starts with empty flags, resizes them to {0, 0} and passes the count 2. The library receives the same values, so the expected shape {2, 3} and elements 7, 8, 9, 12, 13, 14 stand. For the empty view, the call reads `view_of(m, {1, 2}, {1, 5})`, and the zero rows follow directly from start 1 and stop 1 on axis 0.

The death test needs a little more care. Its second view check passes two-entry buffers with the count 1 and expects "Array view: 1 axes given for shape (2,3)". Through `view_of`, the way to say one axis is to give one range, so it becomes `view_of(a, {0}, {2})`, which also passes the count 1. The only difference is that no unused second entry sits behind the pointers. The library probably compares the count with the array's axes before it reads any range, and reading past the stated count would be a fault in any case. The out-of-range check keeps {0, 1} and {2, 4}, so its message still names range 1..4 on axis 1.

Commas are a usual trap with braced lists in test macros, because the preprocessor does not treat braces as grouping. Here every list sits inside the parentheses of the `view_of` call, so `EXPECT_FATAL` still receives one statement and one message. The expected vectors keep their extra parentheses for the same reason.

The second kind of noise is `values(ArrayIntPtr(...).get())`, which appears in the concatenation test and twice in the large-copy test. The file already has `str` for the text of a result that is released at once, so I add `take_values` as its counterpart for elements. The temporary owner lives until the end of the return expression, by which time `values` has copied the elements out, so nothing dangles and nothing leaks. I do not call it `values`, because a function of that name in this unnamed namespace would hide the shared builder that it calls.

I considered a single assertion helper that compares shape and elements together. It would save a few more lines, but a failure would then be reported inside the helper instead of at the failing case, unless every call added a trace. Keeping the `EXPECT_EQ` lines in the tests preserves the useful line number. For the same reason `v`, `w`, `p` and `e` stay named owners in the views test, where `v` and `p` are each inspected twice.

No new assertion is needed, because the existing ones already pin down the behaviour the two functions must preserve. The kept-axes view exercises the default flags, the dropped-axis views exercise explicit ones, and the death test exercises a count other than 2. The solution-value check still expects {1, 1, 0} and keeps its remark about x2. With the bounds inside each call, the long comment can be divided so that each explanation stands directly above its own case.

@@ -13,6 +13,15 @@
 }
 // Takes the array, so that a call's result reads in one line.
 std::string str(dalo_array_int* a) { return dalo_array_int_str(ArrayIntPtr(a).get()); }
+// The elements of a call's result, which is released at once.
+std::vector<int32_t> take_values(dalo_array_int* a) { return values(ArrayIntPtr(a).get()); }
+// The part of a inside start[k]..stop[k] on every axis k. A flag of 1 in drop drops that axis; an
+// axis that drop has no entry for is kept.
+dalo_array_int* view_of(const ArrayIntPtr& a, std::vector<uint64_t> start,
+                        std::vector<uint64_t> stop, std::vector<uint8_t> drop = {}) {
+    drop.resize(start.size());
+    return dalo_array_int_view(a.get(), start.data(), stop.data(), drop.data(), start.size());
+}
 // 0, 1, 2, ... in the given shape.
 dalo_array_int* iota(std::vector<uint64_t> shape) {
     // Element i holds i in row-major order, so a test can read an element's coordinates from its
@@ -44,20 +53,20 @@
     dalo_array_int_destroy(nullptr);
 
     ArrayIntPtr m(iota({4, 5}));
-    // Each axis takes a half-open range start..stop, and a flag of 1 drops that axis, keeping only
-    // its start index. On the 4x5 array, rows 1..3 and columns 2..5 give 1*5+2 = 7, 8, 9 and 12,
-    // 13, 14; dropping both axes leaves element (1,2) = 7; stop 1 on axis 0 leaves zero rows.
-    uint64_t start[2] = {1, 2}, stop[2] = {3, 5}, empty_stop[2] = {1, 5};
-    uint8_t keep[2] = {0, 0}, drop_first[2] = {1, 0}, drop_all[2] = {1, 1};
-    ArrayIntPtr v(dalo_array_int_view(m.get(), start, stop, keep, 2));
+    // Each axis takes a half-open range start..stop. On the 4x5 array, rows 1..3 and columns 2..5
+    // give 1*5+2 = 7, 8, 9 and 12, 13, 14.
+    ArrayIntPtr v(view_of(m, {1, 2}, {3, 5}));
     EXPECT_EQ(shape_of(v.get()), (std::vector<uint64_t>{2, 3}));
     EXPECT_EQ(values(v.get()), (std::vector<int32_t>{7, 8, 9, 12, 13, 14}));
-    ArrayIntPtr w(dalo_array_int_view(m.get(), start, stop, drop_first, 2));
+    // A flag of 1 drops that axis, keeping only its start index: dropping axis 0 leaves row 1.
+    ArrayIntPtr w(view_of(m, {1, 2}, {3, 5}, {1, 0}));
     EXPECT_EQ(shape_of(w.get()), (std::vector<uint64_t>{3}));
-    ArrayIntPtr p(dalo_array_int_view(m.get(), start, stop, drop_all, 2));
+    // Dropping both axes leaves element (1,2) = 7.
+    ArrayIntPtr p(view_of(m, {1, 2}, {3, 5}, {1, 1}));
     EXPECT_EQ(dalo_array_int_ndim(p.get()), 0u);
     EXPECT_EQ(values(p.get()), (std::vector<int32_t>{7}));
-    ArrayIntPtr e(dalo_array_int_view(m.get(), start, empty_stop, keep, 2));
+    // Stop 1 on axis 0 leaves zero rows.
+    ArrayIntPtr e(view_of(m, {1, 2}, {1, 5}));
     EXPECT_EQ(dalo_array_int_size(e.get()), 0u);
 }
 
@@ -71,23 +80,21 @@
     EXPECT_EQ(str(dalo_array_int_concat(a.get(), b.get(), 1)), "{{0,1,2,90},{3,4,5,91}}");
     EXPECT_EQ(str(dalo_array_int_concat(a.get(), a.get(), 0)), "{{0,1,2},{3,4,5},{0,1,2},{3,4,5}}");
     // Taking 1 row at element 6 of the 3x3 array copies elements 6..9, which is its last row.
-    EXPECT_EQ(values(ArrayIntPtr(dalo_array_int_clone_subview(big.get(), 6, 1)).get()),
+    EXPECT_EQ(take_values(dalo_array_int_clone_subview(big.get(), 6, 1)),
               (std::vector<int32_t>{6, 7, 8}));
 }
 
 TEST(Array, LargeCopiesMatchTheSource) {
     ArrayIntPtr a(iota({120, 100}));
-    uint64_t start[2] = {10, 3}, stop[2] = {118, 99};
-    uint8_t keep[2] = {0, 0};
     // Rows 10..118 and columns 3..99 give 108x96 elements; element (i,j) of the copy is source
     // element (i+10, j+3), valued (i+10)*100 + j+3.
-    const auto got = values(ArrayIntPtr(dalo_array_int_view(a.get(), start, stop, keep, 2)).get());
+    const auto got = take_values(view_of(a, {10, 3}, {118, 99}));
     ASSERT_EQ(got.size(), 108u * 96u);
     for (uint64_t i = 0; i < 108; ++i)
         for (uint64_t j = 0; j < 96; ++j)
             ASSERT_EQ(got[i * 96 + j], static_cast<int32_t>((i + 10) * 100 + j + 3));
     // Both copies side by side make rows 200 wide, so column 150 is column 50 of the second copy.
-    std::vector<int32_t> cv = values(ArrayIntPtr(dalo_array_int_concat(a.get(), a.get(), 1)).get());
+    const auto cv = take_values(dalo_array_int_concat(a.get(), a.get(), 1));
     for (uint64_t i = 0; i < 120; ++i)
         ASSERT_EQ(cv[i * 200 + 150], static_cast<int32_t>(i * 100 + 50));
 }
@@ -138,8 +145,8 @@
     // OR-ing the negation bit into x0's id gives the literal ~x0, which reads 1 while x0 is 0.
     dalo_var lits[3] = {ids[1], ids[0] | DALO_NEG_BIT, ids[2]};
     dalo_test::ArrayVarPtr mixed(dalo_array_var_create_data(lits, &three, 1));
-    ArrayIntPtr v(dalo_array_int_from_sol(s.get(), mixed.get()));
-    EXPECT_EQ(values(v.get()), (std::vector<int32_t>{1, 1, 0}));  // x2 is outside the Model
+    EXPECT_EQ(take_values(dalo_array_int_from_sol(s.get(), mixed.get())),
+              (std::vector<int32_t>{1, 1, 0}));  // x2 is outside the Model
 }
 
 TEST(ArrayDeathTest, IndexesAndShapesAreChecked) {
@@ -151,12 +158,11 @@
                  "Array subarray: index 2 out of range (size 2)");
     EXPECT_FATAL(dalo_array_int_shape_at(a.get(), 2),
                  "dalo_array_int_shape_at: axis 2 out of range (2 axes)");
-    uint64_t start[2] = {0, 1}, stop[2] = {2, 4};
-    uint8_t keep[2] = {0, 0};
-    EXPECT_FATAL(dalo_array_int_view(a.get(), start, stop, keep, 2),
+    // Stop 4 on axis 1 lies past its 3 columns.
+    EXPECT_FATAL(view_of(a, {0, 1}, {2, 4}),
                  "Array view: range 1..4 outside axis 1 of shape (2,3)");
     // The number of axes passed must equal the array's ndim.
-    EXPECT_FATAL(dalo_array_int_view(a.get(), start, stop, keep, 1),
+    EXPECT_FATAL(view_of(a, {0}, {2}),
                  "Array view: 1 axes given for shape (2,3)");
     // Concatenated shapes must agree on every axis except the joined one.
     EXPECT_FATAL(dalo_array_int_concat(a.get(), b.get(), 1),
